The example host only ever runs with 1 worker thread and then with 4, because both counts are fixed in main. Anyone who wants to try another count, or the one-per-processor mode that deflateInit2_Core documents as -1, has to change the source and rebuild. Let the user give one or more thread counts on the command line, with one round trip for each, and describe the -1 run in words in the output. An argument that is not -1 or 1 to 64 should print the usage to stderr and exit with status 2 before any compression. Without arguments, the runs and their output stay as they are.

The present main takes no parameters and walks a fixed array, threadCounts, that holds 1 and kThreads, which is 4. Each element goes to Compress as its last argument, and the result line prints the same element with %d thread(s). Anything typed after the program name is silently ignored, so a user who runs the program with 8 still gets one run with 1 thread and one with 4, and nothing says that the 8 had no effect.

That is a real gap for an example whose purpose is to show a threaded deflate. The library's header says that deflateInit2_Core takes -1 for one worker per processor, at most 64, or a count from 1 to 64. The program exercises two values of that range and never the -1 mode, which is probably the one that most hosts would choose. Compress already has an int threads parameter, so the limitation lies entirely in main and not in the code that compresses.

I want the command line to be a plain list of counts, with one round trip for each argument in the order given. A single count would be slightly simpler, but the present program already compares two counts in one execution, and a list extends that naturally: 1 2 4 8 gives four result lines that can be read side by side. When there are no arguments, the loop falls back to the same two values as today, so a build script that simply runs the example still gets the same runs.

Parsing needs more care than atoi gives, because atoi turns 4x into 4 and plain text into 0 without any complaint. I use strtol with an end pointer and require that the pointer rests on the terminating null character. For 4x, strtol yields 4 but stops at the x, so the text is refused. An empty argument passes the end check, yet its value is 0, which the range check refuses. A number too large for long is clamped to the limit of that type, which lies far outside 1 to 64 and is refused as well, so errno needs no inspection. The helper can answer 0 for bad text because 0 is not a count that the library accepts.

I considered leaving the range check to the library, since it answers Z_STREAM_ERROR for any other count. The user would then see a numeric zlib error for what is really a typing mistake, and would see it only after the earlier runs had finished. Text such as abc would still need a check of its own. Checking the range in the program lets the message say exactly what is allowed. The cost is that 64 now also stands in the example, so I give it a name next to kThreads and have the message print that constant.

All arguments are checked at the start of main, before the input and output buffers are allocated. With 2 65, the program therefore refuses 65 and never starts the run with 2 threads. An early return at that point also has nothing to free. I choose status 2 for this case, because main already returns 1 when an allocation fails and a caller should be able to tell misuse from that. The loop then parses each argument a second time, which costs nothing worth noticing and avoids an allocated array of counts.

The result line needs one adjustment. With -1, the present format would print -1 thread(s), which reads like a fault. A small helper writes the description into a local buffer: one thread per processor for -1, and the number followed by thread(s) for everything else. For the default counts this produces 1 thread(s) and 4 thread(s), so the printed line keeps its wording. The longest description has 24 characters, so a buffer of 32 is enough, and snprintf bounds the write in any case.

A valid count can still fail at run time, for instance when the system refuses to create 64 threads. The existing handling covers this: Compress answers 0 on failure, restored becomes 0, and failures goes up by one. The loop then continues with the next count, just as it does today.

A test should pin down that no arguments give two lines, for 1 and for 4 threads, and that 8 gives exactly one line with 8 thread(s). It should also check that -1 gives one line that says one thread per processor. The arguments 0, 65, -2, 4x and an empty string should each end with status 2, a usage message on stderr and no result line. The comment at the top of the program should describe the arguments too, since people read an example before they run it.

@@ -1,12 +1,15 @@
 /* A host program that uses Velmor in place of zlib: it compresses a buffer on several worker
  * threads with deflateInit2_Core, deflate and deflateEnd, then restores it with inflate (which the
- * library provides as well) and checks that the round trip gives the input back. */
+ * library provides as well) and checks that the round trip gives the input back.
+ *
+ * Each command-line argument is the worker-thread count of one round trip: 1 to 64, or -1 for one
+ * thread per processor. Without arguments it makes one round trip with 1 thread and one with 4. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <velmor/velmor.h>
 
-enum { kInputSize = 4 << 20, kThreads = 4 };
+enum { kInputSize = 4 << 20, kThreads = 4, kMaxThreads = 64, kPerProcessor = -1 };
 
 static void MakeInput(unsigned char* data, size_t size) {
     static const char kWords[] = "parallel deflate joins slices into one zlib stream ";
@@ -14,6 +17,24 @@
     for (size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
         data[i] = (unsigned char)kWords[(i + (x >> 28)) % (sizeof kWords - 1)];
+    }
+}
+
+/* Reads a thread count that deflateInit2_Core accepts: kPerProcessor, or 1 to kMaxThreads.
+ * Answers 0, which is never a valid count, for any other text. */
+static int ParseThreads(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (count != kPerProcessor && (count < 1 || count > kMaxThreads)) return 0;
+    return (int)count;
+}
+
+static void DescribeThreads(int threads, char* text, size_t capacity) {
+    if (threads == kPerProcessor) {
+        snprintf(text, capacity, "one thread per processor");
+    } else {
+        snprintf(text, capacity, "%d thread(s)", threads);
     }
 }
 
@@ -59,7 +80,17 @@
     return same;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* Check every argument first, so that a mistyped one stops the program before any run. */
+    for (int i = 1; i < argc; ++i) {
+        if (ParseThreads(argv[i]) == 0) {
+            fprintf(stderr, "bad thread count '%s'\n", argv[i]);
+            fprintf(stderr, "usage: %s [threads...] (each 1 to %d, or %d for one per processor)\n",
+                    argv[0], kMaxThreads, kPerProcessor);
+            return 2;
+        }
+    }
+
     const size_t capacity = compressBound(kInputSize) + 1024;
     unsigned char* input = malloc(kInputSize);
     unsigned char* output = malloc(capacity);
@@ -67,12 +98,17 @@
     MakeInput(input, kInputSize);
 
     int failures = 0;
-    const int threadCounts[] = {1, kThreads};
-    for (size_t i = 0; i < sizeof threadCounts / sizeof threadCounts[0]; ++i) {
-        const size_t produced = Compress(input, kInputSize, output, capacity, threadCounts[i]);
+    const int defaultCounts[] = {1, kThreads};
+    const size_t defaultRuns = sizeof defaultCounts / sizeof defaultCounts[0];
+    const size_t runs = argc > 1 ? (size_t)(argc - 1) : defaultRuns;
+    for (size_t i = 0; i < runs; ++i) {
+        const int threads = argc > 1 ? ParseThreads(argv[i + 1]) : defaultCounts[i];
+        const size_t produced = Compress(input, kInputSize, output, capacity, threads);
         const int restored = produced != 0 && Restores(output, produced, input, kInputSize);
-        printf("velmor %s, %d thread(s): %d bytes -> %zu bytes, %s\n", velmorVersion(),
-               threadCounts[i], kInputSize, produced, restored ? "restored" : "NOT restored");
+        char description[32];
+        DescribeThreads(threads, description, sizeof description);
+        printf("velmor %s, %s: %d bytes -> %zu bytes, %s\n", velmorVersion(), description,
+               kInputSize, produced, restored ? "restored" : "NOT restored");
         failures += !restored;
     }
     free(input);
